The device-following tests check one loss or one move at a time. Nothing pins what happens when a run changes device repeatedly: whether a move back is announced, whether each move's silence stands before its own device's sound, and whether a loss after a successful move gets its own grace time and failure text. The length of the silence is also checked only at a few durations. Please cover runs with several moves and losses, and gaps around the frame length and the one-second cap, because real users switch outputs more than once. Keep all existing checks.

The device-following tests play a scripted list of packets through `capture_routine` and compare three things: the bytes sent, folded into runs of equal values, the devices announced as "capturing", and how the run ends. That is a good way to describe the behaviour, and I want to keep it. What is missing is history. The sequences deal with a run that moves once, or is lost and recovers once, or fails. Someone who plugs in a headset and then unplugs it takes the same run through two moves.

The rule keeps state between reports: the time of the loss, the failure message, the silence still owed and the switch still to be announced. State like this goes wrong on the second use, not the first. If a loss after a successful move kept the old loss time, for instance, a single loss would still look perfect, while a second loss two seconds later would end the run far too early.

The second gap is in the durations. The expected silence is written out by hand for a few moves, such as 30 ms giving 960 zero bytes. A duration just short of a frame, exactly a frame, or just beyond the one-second cap is where a rounding or comparison mistake would show, and those deserve explicit values.

For the second purpose I need to play several scripts in one test and compare the results. At present the playing is the body of `SendsAnnouncesAndEndsAsTheRuleSays`, and it reads its packets from `GetParam()`. I turn that body into a function `play`, which takes the packets and returns the runs, the announced devices and the outcome in a small struct. The parameterised test then binds those three results to the names `runs`, `announced` and `outcome`, so its assertions stand exactly as they are.

I considered putting every duration into the existing table instead. That would repeat the same packet list many times with one number changed, and each expected value would be worked out by hand. A separate suite over milliseconds is shorter, and it lets me assert something the table cannot say directly: a gap is sent the same way however it came about.

There are three ways a gap can arise. A living stream can spend the whole time in the move, a lost run can wait for the whole time before an instant move, or a lost run can wait for half and spend the rest moving. `moved_to` documents that a lost run's gap starts at the loss, so all three must produce the same bytes and the same two announcements. I run all three for each duration.

The expected value follows from two numbers. One millisecond is 32 bytes, and the silence of one move stops at one second, or 32000 bytes. Only whole 1920-byte frames are sent, so the part that does not fill a frame is dropped from the end, where the new device's sound is. One frame of old sound comes first and is always complete. The remaining new sound is therefore 1920 minus the silence modulo 1920, which is never zero.

Take 59 ms as an example. The silence is 1888 bytes, and only 32 bytes of the new device's frame fit before the frame boundary, so the runs are {1, 1920}, {0, 1888}, {2, 32}. At 60 ms the silence is exactly one frame and the new sound survives whole, with 1920 bytes. At 1000 ms, 1001 ms and 2000 ms the silence is 32000 bytes each time and 640 bytes of new sound remain. At 0 ms there must be no zero run at all, so the helper adds the silent run only when the silence is not empty. I write these numbers as literals, because expectations built from the engine's own constants would move along with a wrong constant.

The durations end at 2000 ms on purpose. That is `k_lost_grace`, and a lost run is still allowed to move at that moment. One millisecond more belongs to the failing side, and I pin it separately, both through the engine and on `DeviceFollow` itself.

For the sequences, the clearest case is two losses. The run is lost, waits 1500 ms and moves to B, then is lost again, waits another 1500 ms and moves to C. Measured from the first loss, the second move comes at 3000 ms and would be too late, but measured from its own loss it is in time. The stream is 1920 + 32000 + 1920 + 32000 + 1920 bytes, or 69760, of which 36 whole frames are 69120. The last 640 bytes are dropped, so C contributes 1280. The companion case loses the stream with one text, recovers onto B, loses it again with the usual text and waits 2001 ms, and the failure must quote the second loss.

For moves without a loss I add a return to A, which has to announce A, B and A again, and two moves of 30 ms and 60 ms, whose silences must stand in front of B and C respectively. Between two such moves I put an empty read. `take_switch` answers the move since the last call, so two moves reported within one burst of reads are probably free to collapse into one announcement. I do not want the tests to decide that question, and an empty read lets the engine finish a round first.

A further case guards against counting too much. When a living stream is merely quiet for 2500 ms and another 500 ms pass before a 30 ms move, only the 30 ms are a gap. The quiet time is longer than the grace time, so a run that mistook quiet for a loss would fail here. Two more cases cover a loss whose wait and move add up to 100 ms, and a stream that comes back on the same device twice, which must still announce only A.

The direct tests of `DeviceFollow` need the same attention, because an engine test that fails does not say which piece of state was stale. One new test asks at exactly `k_lost_grace` and expects an empty packet inside the result, meaning that the run is waiting, then asks 1 ms later and expects the message given with the loss. Another moves after 1500 ms, checks that the loss is over and that `device()` names the new device, and repeats the boundary relative to the second loss. The `worth_moving_to` test also continues past a move: the old device is then worth moving to again, and the new one is not.

One comment has to change with this. The remark in `lost` says that when a second loss follows, the text and time of the first are kept. That holds only while the run is still lost, so I say so, and I add that a move ends the loss. Production code stays untouched, and `<algorithm>` and `<expected>` become direct includes because the new helpers use `std::min` and `std::expected`.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <expected>
 #include <utility>
 
 #include "capture/device_follow.hpp"
@@ -73,8 +75,9 @@
 ScriptedPacket lost(std::string_view description = k_gone,
                     std::chrono::milliseconds elapsed = 0ms) {
     auto packet = later(elapsed);
-    // The description is what the run's failure later quotes. When a second loss follows, the text
-    // and the time of the first one are kept.
+    // The description is what the run's failure later quotes. When a second loss follows while the
+    // run is still lost, the text and the time of the first one are kept. A move ends the loss, and
+    // the next one brings its own text and time.
     packet.lost = std::string(description);
     return packet;
 }
@@ -101,9 +104,16 @@
     return packet;
 }
 
-class DeviceFollowTest : public ::testing::TestWithParam<FollowCase> {};
-
-TEST_P(DeviceFollowTest, SendsAnnouncesAndEndsAsTheRuleSays) {
+// What came of one run.
+struct Played {
+    Runs sent;
+    std::vector<std::string> announced;  // the devices of the "capturing" states, in order
+    std::expected<void, std::string> outcome;
+};
+
+// Plays the packets through the engine, on a source that starts on device "A", until the script is
+// used up or the run fails.
+Played play(std::vector<ScriptedPacket> packets) {
     TestIdentity identity;
     ImmediateSink sink(identity.identity());
     std::vector<std::uint8_t> sent;
@@ -125,7 +135,7 @@
     // runs.
     const ScriptedSource* source_seen = nullptr;
     Script script;
-    script.packets = GetParam().packets;
+    script.packets = std::move(packets);
     script.device = "A";
     script.idle_wait = 0ms;
     // The run is stopped once the script is played and the source has nothing waiting.
@@ -151,6 +161,14 @@
         }
         ++runs.back().second;
     }
+    return Played{std::move(runs), std::move(announced), outcome};
+}
+
+class DeviceFollowTest : public ::testing::TestWithParam<FollowCase> {};
+
+TEST_P(DeviceFollowTest, SendsAnnouncesAndEndsAsTheRuleSays) {
+    const auto [runs, announced, outcome] = play(GetParam().packets);
+
     // A worked case: a move of 30 ms gives 960 bytes of silence. The new device's 1920 bytes
     // follow, but only the first 960 complete a frame; the other 960 are left over when the run
     // stops.
@@ -180,6 +198,25 @@
                                  {{1, 1920}, {0, 960}, {2, 960}},
                                  {"A", "B"},
                                  ""},
+                      // The empty read between two moves lets the engine announce the first one
+                      // before the second is reported.
+                      FollowCase{"AMoveBackToTheFirstDeviceIsAnnouncedToo",
+                                 {sound(1, 960), move("B", 2), later(0ms), move("A", 3)},
+                                 {{1, 1920}, {2, 1920}, {3, 1920}},
+                                 {"A", "B", "A"},
+                                 ""},
+                      FollowCase{"TheSilenceOfEachMoveStandsBeforeItsOwnDevice",
+                                 {sound(1, 960), move("B", 2, 30ms), later(0ms),
+                                  move("C", 3, 60ms)},
+                                 {{1, 1920}, {0, 960}, {2, 1920}, {0, 1920}, {3, 960}},
+                                 {"A", "B", "C"},
+                                 ""},
+                      // Longer than the grace time, but nothing was lost.
+                      FollowCase{"QuietTimeOfALivingStreamIsNoPartOfTheSilence",
+                                 {sound(1, 960), later(2500ms), move("B", 2, 30ms, 500ms)},
+                                 {{1, 1920}, {0, 960}, {2, 960}},
+                                 {"A", "B"},
+                                 ""},
                       FollowCase{"ALostRunWaitsAndTheTimeUntilTheNextDeviceIsSilence",
                                  {sound(1, 960), lost(), later(100ms), move("B", 2, 0ms, 200ms)},
                                  {{1, 1920}, {0, 9600}, {2, 1920}},
@@ -189,6 +226,17 @@
                                  {sound(1, 960), lost(), move("A", 3, 0ms, 50ms)},
                                  {{1, 1920}, {0, 1600}, {3, 320}},
                                  {"A"},
+                                 ""},
+                      FollowCase{"AStreamThatComesBackTwiceLeavesTwoSilencesAndNoSwitch",
+                                 {sound(1, 960), lost(), move("A", 2, 0ms, 50ms), lost(),
+                                  move("A", 3, 0ms, 50ms)},
+                                 {{1, 1920}, {0, 1600}, {2, 1920}, {0, 1600}, {3, 640}},
+                                 {"A"},
+                                 ""},
+                      FollowCase{"TheWaitAndTheMoveOfALostRunAreOneSilence",
+                                 {sound(1, 960), lost(), move("B", 2, 30ms, 70ms)},
+                                 {{1, 1920}, {0, 3200}, {2, 640}},
+                                 {"A", "B"},
                                  ""},
                       FollowCase{"TheSilenceOfOneMoveIsCappedAtOneSecond",
                                  {sound(1, 960), move("B", 2, 3s)},
@@ -213,6 +261,19 @@
                                  {{1, 1920}},
                                  {"A"},
                                  k_gone_failure},
+                      // The second move comes 3 s after the first loss, but 1.5 s after its own.
+                      FollowCase{"EachLossHasAGraceTimeOfItsOwn",
+                                 {sound(1, 960), lost(), later(1500ms), move("B", 2), lost(),
+                                  later(1500ms), move("C", 3)},
+                                 {{1, 1920}, {0, 32000}, {2, 1920}, {0, 32000}, {3, 1280}},
+                                 {"A", "B", "C"},
+                                 ""},
+                      FollowCase{"ALossAfterAMoveFailsWithItsOwnError",
+                                 {sound(1, 960), lost("first loss (0x80004005)"), move("B", 2),
+                                  lost(), later(2001ms)},
+                                 {{1, 1920}, {2, 1920}},
+                                 {"A", "B"},
+                                 k_gone_failure},
                       FollowCase{"WithNoOutputLeftALostRunFailsAtOnce",
                                  {sound(1, 960), lost(), no_output()},
                                  {{1, 1920}},
@@ -224,6 +285,54 @@
                                  {"A"},
                                  ""}),
     [](const auto& info) { return info.param.name; });
+
+// What a run sends when `gap` lies between one audio frame of the old device and one of the new.
+Runs sent_across(std::chrono::milliseconds gap) {
+    const auto silence = static_cast<std::size_t>(std::min(gap, 1000ms).count()) * 32;
+    Runs runs;
+    runs.push_back({1, 1920});
+    // Without a gap there is no run of zeros, not even an empty one.
+    if (silence > 0) {
+        runs.push_back({0, silence});
+    }
+    // What does not fill a frame is missing at the end, so it is taken from the new sound.
+    runs.push_back({2, 1920 - silence % 1920});
+    return runs;
+}
+
+// The parameter is the gap between the two devices' sound, in milliseconds.
+class DeviceGapTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(DeviceGapTest, IsTheSameSilenceHoweverItCameAbout) {
+    const std::chrono::milliseconds gap{GetParam()};
+    const auto expected = sent_across(gap);
+    const std::vector<std::string> devices{"A", "B"};
+
+    // The stream lives, and the move itself takes all of the time.
+    const auto moved = play({sound(1, 960), move("B", 2, gap)});
+    EXPECT_EQ(moved.sent, expected);
+    EXPECT_EQ(moved.announced, devices);
+    EXPECT_TRUE(moved.outcome.has_value()) << moved.outcome.error();
+
+    // The stream is lost, and the run waits all of the time for a move that takes none.
+    const auto waited = play({sound(1, 960), lost(), later(gap), move("B", 2)});
+    EXPECT_EQ(waited.sent, expected);
+    EXPECT_EQ(waited.announced, devices);
+    EXPECT_TRUE(waited.outcome.has_value()) << waited.outcome.error();
+
+    // The stream is lost, and the time is shared between the wait and the move.
+    const auto shared = play({sound(1, 960), lost(), later(gap / 2), move("B", 2, gap - gap / 2)});
+    EXPECT_EQ(shared.sent, expected);
+    EXPECT_EQ(shared.announced, devices);
+    EXPECT_TRUE(shared.outcome.has_value()) << shared.outcome.error();
+}
+
+// Around one frame (60 ms), around the cap of one second, and the whole grace time.
+INSTANTIATE_TEST_SUITE_P(Gaps, DeviceGapTest,
+                         ::testing::Values(0, 1, 59, 60, 999, 1000, 1001, 2000),
+                         [](const auto& info) {
+                             return "Gap" + std::to_string(info.param) + "ms";
+                         });
 
 TEST(DeviceFollow, SoundLeftUnreadInTheOldStreamComesBackAsSilence) {
     DeviceFollow follow;
@@ -255,6 +364,54 @@
     EXPECT_FALSE(follow.take_switch().has_value());
 }
 
+TEST(DeviceFollow, ALossWaitsForTheWholeGraceTimeAndThenFails) {
+    DeviceFollow follow;
+    follow.opened(FollowedDevice{.id = "a", .name = "A"});
+    const DeviceFollow::Clock::time_point start{};
+    EXPECT_FALSE(follow.is_lost());
+    EXPECT_FALSE(follow.before_stream(start).has_value());
+
+    follow.lost("gone", start);
+    EXPECT_TRUE(follow.is_lost());
+    // Waiting is an answer of its own: a packet without frames, and not the empty outer result that
+    // would send the source to its dead stream.
+    const auto waiting = follow.before_stream(start + k_lost_grace);
+    ASSERT_TRUE(waiting.has_value() && waiting->has_value());
+    EXPECT_EQ((*waiting)->frames, 0u);
+
+    const auto failed = follow.before_stream(start + k_lost_grace + 1ms);
+    ASSERT_TRUE(failed.has_value());
+    ASSERT_FALSE(failed->has_value());
+    EXPECT_EQ(failed->error(), "gone");
+}
+
+TEST(DeviceFollow, AMoveEndsTheLossAndTheNextOneStartsAnew) {
+    DeviceFollow follow;
+    follow.opened(FollowedDevice{.id = "a", .name = "A"});
+    const DeviceFollow::Clock::time_point start{};
+    const auto second = start + 1500ms;
+    follow.lost("first", start);
+    follow.moved_to(FollowedDevice{.id = "b", .name = "B"}, second, second);
+    EXPECT_FALSE(follow.is_lost());
+    EXPECT_EQ(follow.device().id, "b");
+    EXPECT_EQ(follow.device().name, "B");
+
+    // The silence of the first gap is taken out of the way before the second loss.
+    const auto silence = follow.before_stream(second);
+    ASSERT_TRUE(silence.has_value() && silence->has_value());
+    EXPECT_TRUE((*silence)->silent);
+    EXPECT_TRUE(follow.release_silence());
+
+    follow.lost("second", second);
+    const auto waiting = follow.before_stream(second + k_lost_grace);
+    ASSERT_TRUE(waiting.has_value() && waiting->has_value());
+    EXPECT_EQ((*waiting)->frames, 0u);
+    const auto failed = follow.before_stream(second + k_lost_grace + 1ms);
+    ASSERT_TRUE(failed.has_value());
+    ASSERT_FALSE(failed->has_value());
+    EXPECT_EQ(failed->error(), "second");
+}
+
 TEST(DeviceFollow, AMoveIsDueToAnotherDeviceOrAnyDeviceOnceLost) {
     DeviceFollow follow;
     follow.opened(FollowedDevice{.id = "a", .name = "A"});
@@ -264,6 +421,12 @@
     // stream is over.
     follow.lost("gone", DeviceFollow::Clock::time_point{});
     EXPECT_TRUE(follow.worth_moving_to("a"));
+    // Once the run has moved, the new device is the one to stay on and the old one is another
+    // device like any other.
+    follow.moved_to(FollowedDevice{.id = "b", .name = "B"}, DeviceFollow::Clock::time_point{},
+                    DeviceFollow::Clock::time_point{});
+    EXPECT_FALSE(follow.worth_moving_to("b"));
+    EXPECT_TRUE(follow.worth_moving_to("a"));
 }
 
 }  // namespace
